One failure in the NFC-e contingency benchmarks spoils the whole run. If openssl cannot make the certificate, or a sale throws, the process dies, the remaining benchmarks never run and the temporary data folder can stay behind. If a note comes back with an unexpected situation, the error is recorded, but that benchmark still goes through all its remaining iterations. A failure in the set-up or in an iteration should end only the benchmark it happens in and appear as that benchmark's error with its cause. The data folder should be removed and the other benchmarks should still run.

The benchmarks here treat failure in three different ways, and none of them is right. The `Loja` constructor calls `std::abort()` when the openssl command returns non-zero. An exception thrown by `loja.vender()` or by `piso.vender` has no handler in the benchmark functions, so it leaves them and most likely ends the process. The wrong-answer check in `emitir` calls `st.SkipWithError`, which is the right reporting channel, but nothing after it leaves the loop.

The missing exit is the subtle one. In Google Benchmark, `SkipWithError` marks the state as failed, but a range-for over the state has already taken its iteration count and carries on until that count is used up. The library expects the benchmark to break or return by itself. Suppose "Autorizada" is expected, every answer has `situacao` "Contingencia", and the batch has 100 iterations. Today the loop records the error on the first iteration and then finalizes 99 more sales and issues 99 more notes whose timing is discarded. With the loop ended at the first wrong answer, one sale is made, and the reported text is still the dump of that first answer.

The abort is the harshest of the three. Both openssl commands send their output to `/dev/null`, so on a machine without openssl the program simply dies without saying why. `std::abort()` also runs no destructors, so the folder that `Pasta` creates stays in the temporary directory. If the constructor throws `std::runtime_error` at that point instead, `pasta` is already fully constructed, so unwinding destroys it, and its destructor resets the database state and removes the folder. The message can then say that openssl did not make the certificate.

Throwing only helps if something catches it, and every benchmark builds its own `Loja`. I could put a try block in each function, but that repeats the same handler for the sale alone, the two NFC-e variants and the raw floor. A small helper, `na_loja`, that builds the `Loja`, runs the measured body on it and turns a `std::exception` into `SkipWithError(e.what())` keeps the rule in one place. Building the `Loja` inside the try block matters, because otherwise a set-up failure would still escape.

With that handler in place, the wrong-answer check in `emitir` can throw `std::runtime_error(r.dump())`. A `break` after `SkipWithError` would also work, but throwing gives all failures one path and makes it impossible to report an error and then forget to leave the loop. The cost of the exception is irrelevant, because it is only paid on a run whose timing is thrown away.

The order of destruction needs care in the floor benchmark. `PisoVenda` holds an open SQLite connection to `empresa.db` inside the folder that is about to be removed. It is declared inside the body passed to the helper, so it is closed before the `Loja` goes, both on a normal return and during unwinding. The same holds for the session `s` in `emitir`. By the time the handler runs, the folder is already gone, and the exception owns its own message text.

Calling `SkipWithError` before the loop has started and then returning is allowed by the library, so a set-up failure needs no special case. The helper catches `std::exception`, which covers the `std::runtime_error` that `PisoVenda` throws. The service errors probably derive from it as well, and that still has to be checked. One visible consequence is that the process no longer crashes on these failures, so a script that relied on the crash has to look at the reported errors instead. The measured loops keep their contents, so a successful run should time the same work as before.

There is no unit test to extend here, so the behaviour is best checked by running the program. With openssl off the `PATH`, all four benchmarks should be listed with the certificate error and no `pelmar-bench-` folder should remain from the run. With an authority that does not authorize, the online benchmark should show the answer's JSON after a single sale, while the sale alone and the raw floor still report their times.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "pasta_de_bench.h"
@@ -38,7 +40,8 @@
         std::string cmd = "cd " + q + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -days 30 "
                           "-subj '/CN=MERCADO BOM LTDA:12345678000195' >/dev/null 2>&1 && openssl pkcs12 -export -inkey "
                           "k.pem -in c.pem -out a1.pfx -passout pass:" + SENHA + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        // Thrown, not aborted: the data folder is removed on the way out.
+        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl did not make the test certificate");
         database::inicializar(f / "empresa.db");
         auto s = database::nova_sessao();
         s.iniciar_escrita();
@@ -89,20 +92,35 @@
     }
 };
 
+// Runs `medida` on a fresh Loja. What fails, in the set-up or in an iteration, ends this benchmark
+// only and is reported as its error; the data folder is gone by then and the others still run.
+template <class Medida>
+void na_loja(benchmark::State& st, Medida medida) {
+    try {
+        Loja loja;
+        medida(loja);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 void BM_venda_10_linhas_sozinha(benchmark::State& st) {
-    Loja loja;
-    for (auto _ : st) benchmark::DoNotOptimize(loja.vender());
+    na_loja(st, [&](Loja& loja) {
+        for (auto _ : st) benchmark::DoNotOptimize(loja.vender());
+    });
 }
 BENCHMARK(BM_venda_10_linhas_sozinha)->Unit(benchmark::kMillisecond);
 
 void emitir(benchmark::State& st, const char* modo, const char* esperado) {
-    Loja loja;
-    for (auto _ : st) {
-        int64_t v = loja.vender();
-        auto s = database::nova_sessao();
-        Json r = nfce_contingencia::emitir_da_venda(s, v, modo, "", false);
-        if (r.value("situacao", std::string()) != esperado) st.SkipWithError(r.dump().c_str());
-    }
+    na_loja(st, [&](Loja& loja) {
+        for (auto _ : st) {
+            int64_t v = loja.vender();
+            auto s = database::nova_sessao();
+            Json r = nfce_contingencia::emitir_da_venda(s, v, modo, "", false);
+            // Thrown because SkipWithError alone would not leave the loop.
+            if (r.value("situacao", std::string()) != esperado) throw std::runtime_error(r.dump());
+        }
+    });
 }
 
 void BM_venda_10_linhas_com_nfce_online(benchmark::State& st) { emitir(st, "TransmitirNfce", "Autorizada"); }
@@ -115,9 +133,10 @@
 
 // The floor: the same sale's rows written by one raw transaction.
 void BM_piso_transacao_crua_da_venda(benchmark::State& st) {
-    Loja loja;
-    bench::PisoVenda piso(loja.pasta.caminho / "empresa.db");
-    for (auto _ : st) piso.vender(loja.produtos, "2", loja.caixa_id);
+    na_loja(st, [&](Loja& loja) {
+        bench::PisoVenda piso(loja.pasta.caminho / "empresa.db");
+        for (auto _ : st) piso.vender(loja.produtos, "2", loja.caixa_id);
+    });
 }
 BENCHMARK(BM_piso_transacao_crua_da_venda)->Unit(benchmark::kMillisecond);
 
